When a job is cancelled or fails, `StoppedLine` works out what happened to the sectors by comparing finished English phrases. Two sectors belong together because their texts match, and the radio counts as unchanged because the text equals "not erased". A harmless rewording in one place could therefore make the log claim that an untouched radio was altered, or split a group of sectors. Grouping and the "radio is unchanged" decision should rest on what happened to each sector, with the wording chosen afterwards. Every sentence that `StoppedLine` produces today must stay exactly the same.

`StoppedLine` is the sentence a user relies on after a cancel or a failure, because it says whether the radio was left alone or which sectors were erased or written. At present the loop over `work_` builds a string called `what` for each sector, and that string serves three purposes. It is the text of the clause, it is the key that `AddToGroup` compares to decide which sectors share a clause, and it is the value from which `changed` is derived.

The third use worries me most. The loop assigns "not erased" when `erases` is true and `erased` is `Erased::No`, and further down it sets `changed` when `what` differs from a second copy of the same literal. The two copies have to agree, but nothing in the language makes them agree. The empty string is a further hidden signal: it means that the sector gets no clause at all.

A concrete case shows the danger. Suppose a flash fails before it reaches sectors 8, 16 and 17, all of which it meant to erase. Each sector gets "not erased", `changed` stays false, and the result is "Flash failed before any sector was erased or written: the radio is unchanged". If someone rewords only the assigned literal to "left unerased", the comparison no longer matches and `changed` becomes true. The log then reads "Flash failed: sectors 8, 16-17 were left unerased", and the statement that the radio is unchanged is lost.

Grouping has the same weakness in a milder form. `AddToGroup` tests `group.what == what`, so two sectors belong together only because their phrases are equal character by character. A sector with no image data and a sector whose data has not gone out yet both become "not written", and that is why they share a clause today. That is a sensible rule, but it is expressed only as two case labels that happen to produce the same words.

I want the loop to determine an outcome as a value, group by that value, and produce words only at the end. The outcome has two independent parts, so I use two small enumerations. `EraseOutcome` says whether the sector was not planned for erasing, not reached, erased in part or in full, or erased in full. `WriteOutcome` says whether nothing, a part, a part or all, or all of the data was written. `SectorOutcome` holds one of each and has a defaulted equality operator, which the program already uses for its own small structs.

The obvious alternative is to use the existing `Erased` and `Written` enumerations as the key. They are private to `EraseAccount`, so the helpers in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for the sake of one sentence. They also do not fit exactly: `Written` separates `NoData` from `No`, which the sentence deliberately treats alike, and `Erased::No` does not say whether the sector was planned for erasing. A separate type lets me state those two rules once, in the translation.

A smaller remedy would be a shared constant for "not erased", or a flag on `SectorGroup` that marks an untouched group. Either would protect the `changed` decision, but the groups would still be formed by comparing text, and the empty string would still mean "no clause". I would rather remove the dependence completely, since the loop needs restructuring in either case.

The translation has to keep one detail of the present branches. When a sector was meant to be erased and was not reached, the text is "not erased" whatever `WrittenAtStop` returned. I therefore leave the write part at `Nothing` for such a sector. Otherwise two unreached sectors with different write states would fall into separate groups with identical words, and `ChangesRadio` could count one of them as a change.

An erase job needs similar care. Its present branch ignores `written` and gives a phrase only to sectors in the erase list, so I do not ask `WrittenAtStop` at all when `kind_` is `Kind::Erase`. `OutcomeWords` receives `jobWrites`, and when that is false it returns just "erased" or "erased in part or in full". Without this parameter an erase would start to say "erased and not written", which would be a visible change and a rather silly one.

A sector outside the erase list with nothing written has the default `SectorOutcome`, and the loop skips it, which replaces the test for an empty string. If such a sector did receive data, its erase part stays `NotPlanned` and its words end in " (not erased)", as they do now. That case counts as a change to the radio, because `ChangesRadio` is true for any write outcome other than `Nothing`.

Take a cancelled flash in which sector 8 is erased and partly written, while 16 and 17 are erased and hold no image data. Today `what` is "erased and only partly written" for sector 8 and "erased and not written" for the other two, so there are two groups. With the outcome as the key, sector 8 has `Full` and `Partly`, and sectors 16 and 17 both have `Full` and `Nothing`. That again gives two groups, and the sentence is still "Flash cancelled: sector 8 was erased and only partly written and sectors 16-17 were erased and not written".

The earlier failure before any erase works out the same way. All three sectors have `NotReached` and `Nothing`, so they form one group for which `ChangesRadio` is false. `std::any_of` over the groups finds no change, and the sentence about the unchanged radio is returned. With no groups at all the result is also false, which matches a `changed` flag that was never set. The difference is that rewording "not erased" can no longer influence this decision.

The order of the clauses must hold as well. `AddToGroup` keeps its linear search and appends a new group at the end, so groups remain in the order in which their outcome first appears, and indices are still added in the order of `work_`. A map keyed by outcome would be shorter but would sort the groups by enumerator value. The signature of `StoppedLine` does not change either, so the tests that call it with only the cancel flag and compare the whole sentence should compile and pass unchanged.

Those comparisons of whole sentences are the right kind of check here. A test should pin down a stop in which no planned sector was reached, a group that mixes sectors without data with sectors whose data had not gone out, and a sector written without being erased. An erase stopped partway should give clauses for "erased", "erased in part or in full" and "not erased", with no mention of writing. A case with both reached and unreached sectors is useful too, because "not erased" must still appear as a clause once another sector has changed.

@@ -5,7 +5,7 @@
  * and, for a flash, spreads the image over the sectors through AddImage. Progress only ever raises
  * its counters, so late or repeated events never move them back. ErasingLine, UnwrittenLine and
  * StoppedLine only read this state. StoppedLine asks ErasedAtStop and WrittenAtStop about every
- * sector and groups the sectors that share an outcome into one clause each.
+ * sector, groups the sectors that share an outcome, and only then words each group as one clause.
  */
 #include "engine/processing/erase_account.h"
 
@@ -34,28 +34,69 @@
   return text;
 }
 
+// How far the job came with erasing a sector. NotPlanned: the sector is not in the erase list.
+enum class EraseOutcome { NotPlanned, NotReached, PartOrFull, Full };
+
+// How much of a sector's image data went out. Nothing also stands for a sector without data.
+enum class WriteOutcome { Nothing, Partly, PartOrFull, Full };
+
+// What a stopped job did to one sector. The default value is a sector the job had no part in.
+struct SectorOutcome {
+  EraseOutcome erase = EraseOutcome::NotPlanned;
+  WriteOutcome write = WriteOutcome::Nothing;
+
+  bool operator==(const SectorOutcome&) const = default;
+};
+
 // Sectors that share what happened to them, in the order they first appear.
 struct SectorGroup {
-  std::string what;  // "erased and not written"
+  SectorOutcome outcome;
   std::vector<std::size_t> indices;
 };
 
 // The linear search keeps the groups in the order their outcome first appears. A group's indices
 // follow the order of work_, which is ascending.
-void AddToGroup(std::vector<SectorGroup>& groups, const std::string& what, std::size_t index) {
+void AddToGroup(std::vector<SectorGroup>& groups, const SectorOutcome& outcome, std::size_t index) {
   for (SectorGroup& group : groups) {
-    if (group.what == what) {
+    if (group.outcome == outcome) {
       group.indices.push_back(index);
       return;
     }
   }
-  groups.push_back({what, {index}});
+  groups.push_back({outcome, {index}});
+}
+
+// True when the outcome leaves the sector different from before, or possibly different.
+bool ChangesRadio(const SectorOutcome& outcome) {
+  return outcome.erase == EraseOutcome::PartOrFull || outcome.erase == EraseOutcome::Full ||
+         outcome.write != WriteOutcome::Nothing;
+}
+
+std::string WriteWords(WriteOutcome write) {
+  switch (write) {
+    case WriteOutcome::Nothing: return "not written";
+    case WriteOutcome::Partly: return "only partly written";
+    case WriteOutcome::PartOrFull: return "written in part or in full";
+    case WriteOutcome::Full: return "written in full";
+  }
+  // Reached only by a value outside the four cases.
+  return "not written";
+}
+
+// "erased and not written". An erase job writes nothing, so its words leave the writing out.
+std::string OutcomeWords(const SectorOutcome& outcome, bool jobWrites) {
+  if (outcome.erase == EraseOutcome::NotReached) return "not erased";
+  if (outcome.erase == EraseOutcome::NotPlanned) return WriteWords(outcome.write) + " (not erased)";
+  const std::string erased = outcome.erase == EraseOutcome::Full ? "erased" : "erased in part or in full";
+  if (!jobWrites) return erased;
+  return erased + " and " + WriteWords(outcome.write);
 }
 
 // "sector 8 was erased", "sectors 16-17 were erased".
-std::string GroupClause(const SectorGroup& group) {
+std::string GroupClause(const SectorGroup& group, bool jobWrites) {
   // The verb agrees with the number of indices, so one sector reads "sector 8 was erased".
-  return SectorNumbers(group.indices) + (group.indices.size() == 1 ? " was " : " were ") + group.what;
+  return SectorNumbers(group.indices) + (group.indices.size() == 1 ? " was " : " were ") +
+         OutcomeWords(group.outcome, jobWrites);
 }
 
 }  // namespace
@@ -261,45 +302,39 @@
   // That choice changes the Yes/Maybe result for the sector being erased.
   const bool linkFailed =
       !cancelled && errorCode >= LINK_ERROR_REPLY_TIMEOUT && errorCode <= LINK_ERROR_USB_UNKNOWN_ERROR;
+  const bool jobWrites = kind_ != Kind::Erase;
   std::vector<SectorGroup> groups;
-  bool changed = false;
   for (const SectorWork& work : work_) {
-    const Erased erased = ErasedAtStop(work, cancelled, linkFailed);
-    const Written written = WrittenAtStop(work);
-    const bool erases = work.erasePosition >= 0;
-    std::string what;
-    // A sector the job meant to erase but never reached gets its own clause. That clause alone
-    // does not count as a change to the radio.
-    if (erases && erased == Erased::No) {
-      what = "not erased";
-    } else if (kind_ == Kind::Erase) {
-      // In an erase, sectors outside the erase list get no clause.
-      if (erases) what = erased == Erased::Yes ? "erased" : "erased in part or in full";
-    } else {
-      std::string how;
-      switch (written) {
+    SectorOutcome outcome;
+    if (work.erasePosition >= 0) {
+      switch (ErasedAtStop(work, cancelled, linkFailed)) {
+        case Erased::No: outcome.erase = EraseOutcome::NotReached; break;
+        case Erased::Maybe: outcome.erase = EraseOutcome::PartOrFull; break;
+        case Erased::Yes: outcome.erase = EraseOutcome::Full; break;
+      }
+    }
+    // A sector the job meant to erase but never reached counts as not written, so all of these
+    // share one group.
+    if (jobWrites && outcome.erase != EraseOutcome::NotReached) {
+      switch (WrittenAtStop(work)) {
         case Written::NoData:
-        case Written::No: how = "not written"; break;
-        case Written::Partly: how = "only partly written"; break;
-        case Written::FullOrPart: how = "written in part or in full"; break;
-        case Written::Full: how = "written in full"; break;
+        case Written::No: outcome.write = WriteOutcome::Nothing; break;
+        case Written::Partly: outcome.write = WriteOutcome::Partly; break;
+        case Written::FullOrPart: outcome.write = WriteOutcome::PartOrFull; break;
+        case Written::Full: outcome.write = WriteOutcome::Full; break;
       }
-      // A sector outside the erase list is reported only when some of its data went out.
-      if (erases) {
-        what = (erased == Erased::Yes ? "erased and " : "erased in part or in full and ") + how;
-      } else if (written != Written::NoData && written != Written::No) {
-        what = how + " (not erased)";
-      }
-    }
-    if (what.empty()) continue;
-    if (what != "not erased") changed = true;
-    AddToGroup(groups, what, work.index);
+    }
+    // A sector outside the erase list is reported only when some of its data went out.
+    if (outcome == SectorOutcome{}) continue;
+    AddToGroup(groups, outcome, work.index);
   }
   const std::string ended = Verb() + (cancelled ? " cancelled" : " failed");
-  // Either no clause was found or every clause was "not erased".
+  const bool changed = std::any_of(groups.begin(), groups.end(),
+                                   [](const SectorGroup& group) { return ChangesRadio(group.outcome); });
+  // Either there is no group or its sectors were never reached.
   if (!changed) return ended + " before any sector was erased or written: the radio is unchanged";
   std::vector<std::string> clauses;
-  for (const SectorGroup& group : groups) clauses.push_back(GroupClause(group));
+  for (const SectorGroup& group : groups) clauses.push_back(GroupClause(group, jobWrites));
   // Example: "Flash cancelled: sector 8 was erased and only partly written and sectors 16-17 were
   // erased and not written".
   return ended + ": " + Joined(clauses);
